GDI names the vertical variant of a font face by putting "@" in front of the family name. When no private collection is given, asking for such a name today fails with FontFamilyNotFound, even if the family itself is installed or has a substitute. These names should lead to the plain family, so that faces taken over from GDI keep their font. Other names must resolve as before.

Without a collection, FamilyFromName looks the name up exactly as the caller wrote it. It asks GdiFontSubstitute first, then GdiFontFamilyExists, and clears the name when neither knows it, which ends in FontFamilyNotFound. A vertical face name such as "@Gothic" probably matches neither lookup, because the "@" is GDI's notation for a variant and not part of the family name. The creation of a font handle elsewhere in the bridge also passes a face name through FamilyFromName with a null collection and has a branch for failure, so a vertical face probably loses its own font there.

The mark should be dropped only after the full name has failed. Stripping it at the start would be shorter, but the platform's table may hold an entry for the marked name, and that entry is honoured today. With the full name tried first, a name that resolves now gives the same family afterwards. The second attempt has to go through the same two steps, since the plain name may itself be one that the platform substitutes. I therefore move the substitute-then-installed lookup into a helper, KnownFamily, and let a second helper, FamilyForFace, decide whether to call it again without the mark. Handing the marked name to the library is no alternative, because the present code deliberately keeps unknown faces away from it so that it cannot pick a font of its own.

Take "@Gothic" on a machine where "Gothic" is installed, with no table entry for either spelling and no family installed under the marked name. Under the present lines name becomes empty and the call returns FontFamilyNotFound. Under the new lines the first lookup gives an empty string, the second finds "Gothic", and the library is asked for "Gothic". If the table maps "Gothic" to "Sans" instead, the library is asked for "Sans". The plain name "Gothic" is settled by the first lookup in both versions.

A lone "@" has no family behind it, so the length check leaves it as not found instead of looking up an empty string. A single mark is dropped, so "@@Gothic" is looked up a second time as "@Gothic" and still fails if that name is unknown. An unmarked unknown name returns after the first lookup with FontFamilyNotFound. The branch for a private collection returns before any of this and goes on passing the caller's name unchanged. The returned handle is the ordinary family and carries no record of the mark, so vertical layout remains a matter for the string format's direction flag.

Tests should request an installed family with and without the mark, and compare the names of the two families. They should also check a marked name whose plain form has a substitute, and expect FontFamilyNotFound with a null result for a lone "@" and for a marked unknown name.

@@ -196,6 +196,27 @@
 // Comments only mean something in metafiles, which the bridge does not record.
 Status Comment(GpGraphics*, UINT, const BYTE*) { return NotImplemented; }
 
+// ---- Font families by name ----
+// The family to ask the library for under AName, or an empty string when the platform knows no
+// such face.
+String KnownFamily(const String& AName) {
+  // The platform's table first, as GDI reads it: a face it names is drawn alike on every machine.
+  // A substitute is taken without asking whether the original face exists. Only a name with no
+  // substitute must be a known family.
+  if (std::optional<String> substitute = GdiFontSubstitute(AName)) return *substitute;
+  if (GdiFontFamilyExists(AName)) return AName;
+  return {};
+}
+
+// As KnownFamily, but also takes GDI's name for the vertical variant of a face, which is the
+// family name with '@' in front. The full name goes first, so an entry for it in the table wins.
+String FamilyForFace(const String& AName) {
+  String family = KnownFamily(AName);
+  // A lone '@' names no family.
+  if (!family.empty() || AName.size() < 2 || AName.front() != u'@') return family;
+  return KnownFamily(AName.substr(1));
+}
+
 }  // namespace
 
 // The result applies A first and B second, so the arguments cannot be swapped. A's offset passes
@@ -225,12 +246,7 @@
   if (!AName) return InvalidParameter;
   // A private collection knows its own families.
   if (ACollection) return Lib().GdipCreateFontFamilyFromName(AName, ACollection, AFamily);
-  // The platform's table first, as GDI reads it: a face it names is drawn alike on every machine.
-  String name(AName);
-  // A substitute is taken without asking whether the original face exists. Only a name with no
-  // substitute must be a known family, and it is cleared otherwise.
-  if (std::optional<String> substitute = GdiFontSubstitute(name)) name = *substitute;
-  else if (!GdiFontFamilyExists(name)) name.clear();
+  const String name = FamilyForFace(AName);
   // libgdiplus is not asked about an unknown face, so it cannot answer with a choice of its own.
   if (name.empty()) return FontFamilyNotFound;
   return Lib().GdipCreateFontFamilyFromName(name.c_str(), nullptr, AFamily);
